Reading a text with a line bound does not measure lines the way ReadBound defines them: an LF or a lone CR ends a line, and the line end is not counted. A text whose lines end in lone CRs is refused as one overlong line, although each of its lines is short. In the other direction, a line one byte over the bound is still accepted. Lines should be measured by that definition, with CR LF counting as one line end, and the line number in the refusal should count lone CRs too, so that the user is sent to the right line.

ReadBound states what a line is: the bytes between two line ends, where a line end is an LF or a CR not followed by LF, and the line end itself is not counted. LongLineAt is where that bound is enforced, and it knows only half of the definition. It looks for the last '\n' in a window of line + 2 bytes and reports a long line when there is none. A CR plays no part in that search.

The first consequence is a false refusal. Take a bound of 10 and the 16 bytes "abc\rdef\rghi\rjkl\r". More than 11 bytes remain, so memrchr searches the first 12 of them for '\n', finds none, and LongLineAt returns 0. ReadBounded then refuses the file with kLineTooLong and says that line 1 has more than 10 characters, although no line in it has more than three. A text with lone CRs as line ends therefore passes only if it is about as short as a single line may be.

The second consequence is the opposite error. The window is line + 2 bytes wide so that a line of exactly `line` bytes followed by CR LF fits. Nothing checks that the extra byte really is a CR, though. With a bound of 10, eleven 'x' and an LF make 12 bytes; the LF is found at index 11 and the line passes. The same slack applies at the end of a file: eleven bytes without any line end never enter the loop, because it requires more than line + 1 bytes.

Both errors disappear if I ask the question from the definition: a line is within the bound exactly when its line end starts somewhere in its first line + 1 bytes. So the search covers line + 1 bytes for an LF and, failing that, for a CR. If neither is there, the line is too long, and this can be said as soon as line + 1 bytes have been read. That lets the loop condition become to - x > line, which also settles the last line of a file without a separate check after the read loop.

The delicate case is a CR at the last of those line + 1 bytes. If the next byte is an LF, the two form one line end and the next line starts after both. If the next byte is anything else, the CR stands alone. If no next byte has been read yet, the answer is not known, so LongLineAt should leave *rest at the current line start and return npos. ReadBounded passes that start back in with more data, and if the file ends there, the line has ended within the bound anyway. A CR earlier in the range cannot have an LF after it, because the LF search over the same bytes has just failed.

I considered converting CRs to LFs while reading, which would leave LongLineAt alone. That would change the bytes ReadBounded returns, and callers probably rely on getting the file as it is; platform::TextFile, for one, compares the result with the bytes it is about to write. I also considered looking for both characters every time and taking the later one. In an ordinary LF text the CR search would then scan each whole window for nothing, so searching for the LF first and for the CR only when that fails keeps the common case at one short search from the back.

The line number in the message needs the same treatment. It is counted today with memchr over '\n' alone, so once lone CRs separate lines it would point to the wrong place. With a bound of 10, "abc\rdef\r" followed by twenty 'x' is reported today as line 1. Under the new search the window reaches the CR at index 7, the next line starts at 8, no line end follows in its first 11 bytes, and the count over the 8 bytes before it gives line 3. Looking one byte past a CR while counting is safe, because the byte at the long line's start has been read.

Callers notice two differences. Texts with lone CRs are now read when their lines fit, and a line of exactly line + 1 bytes is now refused. I accept the second one because the message already says "mehr als" the bound, and a bound is meant to exceed any line of its format. Whether any constant in Lesegrenzen.h sits so tight that a legitimate line uses the spare byte still has to be checked. The signature of LongLineAt stays, and so do the wording of the message and the error value.

A test should pin the edges with a small bound such as 10. Ten bytes pass when followed by LF, CR, CR LF or the end of the file, and eleven bytes fail in each of those cases. The CR text from above is read back unchanged, and the mixed text reports line 3.

LongLineAt also deserves direct calls with a split line end. Ten bytes and a CR should give npos with *rest still at 0, and continuing from there once the LF has arrived should move *rest to 12. This protects against counting a CR LF that straddles two reads as two line ends. It is also the case that a test through ReadBounded reaches only with a text longer than one 64 KB piece.

@@ -33,6 +33,36 @@
     return std::to_string(bytes) + " Bytes";
 }
 
+// Where a line starts after the last line end (LF, CR LF or a CR alone) that
+// begins in the `room` bytes from data[x] on; data is read up to `to`, at
+// least that far. npos: no line end begins there. x itself: the last byte
+// read is a CR, and whether an LF belongs to it shows only with the next one.
+size_t otrNextLine(const char* data, size_t x, size_t to, size_t room)
+{
+    // LF first: where lines end with one, it is found near the back
+    if (const void* lf = ::memrchr(data + x, '\n', room))
+        return static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+    const void* cr = ::memrchr(data + x, '\r', room);
+    if (!cr)
+        return std::string::npos;
+    const size_t next = static_cast<size_t>(static_cast<const char*>(cr) - data) + 1;
+    if (next == to)
+        return x;
+    return data[next] == '\n' ? next + 1 : next;
+}
+
+// The number of the line that starts at data[at], the first being 1.
+size_t otrLineNumber(const char* data, size_t at)
+{
+    size_t nr = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // the CR of a CR LF is counted with its LF
+        if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n'))
+            ++nr;
+    }
+    return nr;
+}
+
 } // namespace
 
 int OpenToRead(const std::string& path, const ReadBound& bound, int flags, mode_t mode)
@@ -72,13 +102,17 @@
 size_t LongLineAt(const char* data, size_t from, size_t to, size_t line, size_t* rest)
 {
     size_t x = from;
-    while (to - x > line + 1) {
-        const void* lf = ::memrchr(data + x, '\n', line + 2);
-        if (!lf) {
+    while (to - x > line) {
+        // the end of a line within the bound begins in its first line + 1
+        // bytes; the LF of a CR LF may be the byte after them
+        const size_t next = otrNextLine(data, x, to, line + 1);
+        if (next == std::string::npos) {
             *rest = x;
             return x;
         }
-        x = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+        if (next == x)
+            break;
+        x = next;
     }
     // what is left may still end within the bound
     *rest = x;
@@ -144,11 +178,7 @@
         if (bound.line != 0) {
             const size_t at = LongLineAt(data.data(), lineStart, got, bound.line, &lineStart);
             if (at != std::string::npos) {
-                size_t nr = 1;
-                for (const char* p = data.data();
-                     (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(data.data() + at - p))));
-                     ++p)
-                    ++nr;
+                const size_t nr = otrLineNumber(data.data(), at);
                 return refuse(kLineTooLong, "Zeile " + std::to_string(nr) +
                                                 " ist länger, als eine Zeile dieser Datei sein kann (mehr als " +
                                                 std::to_string(bound.line) + " Zeichen).");
